Each case in the layer test can write only one file and expect at most one offence. Nothing here therefore shows that the checker reports a second offence once it has found a first, and a checker that stopped early would still pass the scratch-tree cases. That matters because whoever breaks the rules in several places should see all of them at once. Let a case hold several files and several offences, and cover offences of different kinds in one file, in two source files, in one CMakeLists file, and in a CMakeLists file beside a source file.

The data function declares three columns, `file`, `content` and `offence`, and the `row` lambda fills them with one path, one text and one sentence. In `wouldCatch`, that sentence becomes `expected`, which is either an empty list or a list of exactly one string. So the format of the data itself limits what a case can say: no row can describe a tree with two offences, however it is written.

This leaves a real gap. `LayerCheck` documents `offences()` as one sentence for each offence, which is a promise about several offences as much as about one. A checker that left a file after its first bad include, or stopped reading the tree after its first bad file, would still satisfy every row in its present form. The person who pays for such a fault is the one who fixes an include, runs the test again and only then learns about the next one.

A concrete input is `cli/A.cpp` with `#include "window/Pane.h"` followed by `#include <QtWidgets/QApplication>`. With the present columns I could name only one sentence, so `expected` would have one element. A checker that keeps its promise returns two, and the `QCOMPARE` would fail although the checker is right. With a list column, the row names both `cli/A.cpp: knows window/Pane.h above it` and `cli/A.cpp: takes <QtWidgets/QApplication>, which is not of Qt Core`, and the comparison fails if either is missing.

I want the files to be plural as well as the offences. Two offences in one file test the loop over the includes of that file, whereas two offences in two files test the walk over the tree. One file per row can never reach the second case. A `QMap<QString, QByteArray>` from path to content fits this, because a path can sensibly be written only once per row. I give the map the alias `Files`, which also keeps the comma of the template arguments out of the `QFETCH` macro.

The existing rows should not have to change. Most of them say one thing about one file, and wrapping each in two pairs of braces would make them harder to read for no gain. I therefore keep `row` with its four parameters and let it call a more general lambda, `rowOfMany`, which takes the files and the list of offences. An overload of one name is not available with lambdas, and two plain names also show the reader which rows are the unusual ones.

The treatment of a null offence has to move with this. Today `wouldCatch` turns a null `QString` into an empty list, so that the rows ending in `{}` expect nothing. That conversion now belongs in `row`, the only place where a single string is still accepted. For the "links downward" row the outcome is the same as before: its `{}` is a null string, `row` passes on an empty `QStringList`, and any reported offence fails the comparison.

Order needs a decision. The comment on `offences()` promises a sentence for each offence but says nothing about their sequence, and the order of offences from two files probably depends on how the tree is walked. I do not want a row to fix a detail that nobody has promised, so I sort both the fetched list and the reported one before comparing them. This loosens no existing check: a list with one element or none is unchanged by sorting, and a missing, additional or repeated sentence still makes the lists differ.

An alternative is to loop over the expected sentences and check that the reported list contains each one. That would accept additional offences without complaint, whereas the present comparison rejects them. Comparing whole lists keeps that strictness, and `QCOMPARE` also tells where two lists differ.

For the new rows I combine only offences whose sentences the rules of the checker already settle one at a time. The case with three quoted includes puts `steps/Step.h`, `Tool.h` and `../app/Top.h` in `tools/A.cpp`. It expects one "knows" sentence and two "includes" sentences, so an include that goes upward and includes that are not paths of ours are judged side by side. The case with two source files takes `<QColor>` in `media/A.h` and adds an empty `misc/A.cpp`, which stands in no module. The second offence there comes from the place of the file and not from any include.

The links deserve the same treatment, because a CMakeLists file can name a module in two ways. One case gives `media/CMakeLists.txt` both a `MODULES` list that reaches `app` and a `target_link_libraries` call that names `tessaray_jobs`, and it expects `links app above it` and `links jobs above it`. Another puts `Qt6::Gui` in `steps/CMakeLists.txt` beside an upward include in `tools/A.cpp`, so that an offence among the links and one among the includes must both appear in a single result.

I leave circles out of the combined cases. `LayerCheck` keeps a list of files from which no circle can be reached, but its header does not say whether the search goes on after the first circle, or whether it runs beside other offences. That still has to be checked in the checker itself before a test can state it, and a guess here could fail for a reason that is not a fault.

In `wouldCatch`, the base tree is still compared with an empty `QStringList` before anything from the row is written, so every sentence in the second comparison is caused by the files of the row. The loop writes each entry of the map below `src/`, and a single `LayerCheck` then reads the finished tree. The comments that speak of one file and one sentence become false with this, so the description at the top, the note on the columns and the remark about the base tree have to say what the rows now hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that each module of src includes only files from modules below it, and takes only Qt Core
  * outside the window, by running support::LayerCheck on the real tree and then on scratch trees.
- * Each data row writes one file, new or replacing, over a scratch tree that has no offence. The
- * test then compares the offences LayerCheck reports with the single sentence the row expects, or
- * with none. The rows lay out the order the checker keeps: platform below tools, tools below steps
+ * Each data row writes its files, new or replacing, over a scratch tree that has no offence. Most
+ * rows write one file and expect one sentence or none; a few hold several offences at once. The
+ * test then compares the offences LayerCheck reports with those the row expects, in any order.
+ * The rows lay out the order the checker keeps: platform below tools, tools below steps
  * and selection, jobs above steps, app above tools, and the window above every other module.
  * CMakeLists files are held to the same order.
  */
@@ -12,10 +13,14 @@
 #include "support/TestMain.h"
 
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using support::LayerCheck;
+
+/// What a row writes: the content of each file, by its path under src.
+using Files = QMap<QString, QByteArray>;
 
 class LayersTest final : public QObject
 {
@@ -36,13 +41,18 @@
 
     void wouldCatch_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("offence");
-        // Each row holds the path under src that is written, its content, and the one offence
-        // expected, or a null string for none.
-        const auto row = [](const char *name, const QString &file, const QByteArray &content,
-                            const QString &offence) { QTest::newRow(name) << file << content << offence; };
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("offences");
+        // Each row holds the files that are written and all the offences expected, in any order.
+        const auto rowOfMany = [](const char *name, const Files &files, const QStringList &offences) {
+            QTest::newRow(name) << files << offences;
+        };
+        // Most rows need only one file and one offence, or a null string for none.
+        const auto row = [&rowOfMany](const char *name, const QString &file, const QByteArray &content,
+                                      const QString &offence) {
+            // A null offence stands for an empty list, not for a list holding one empty string.
+            rowOfMany(name, Files{{file, content}}, offence.isNull() ? QStringList() : QStringList{offence});
+        };
         // Includes that go downward pass, and so do Qt Core and standard headers.
         row("nothing wrong", u"jobs/A.cpp"_s,
             "#include \"steps/Step.h\"\n#include \"platform/Ground.h\"\n#include <QObject>\n#include "
@@ -89,6 +99,21 @@
             u"tools/A.cpp: includes \"Tool.h\", which is not the path of a file of ours"_s);
         row("a road around the modules", u"tools/A.cpp"_s, "#include \"../app/Top.h\"\n",
             u"tools/A.cpp: includes \"../app/Top.h\", which is not the path of a file of ours"_s);
+        // One offence does not hide the next, whether that stands in the same file or in another.
+        rowOfMany("upward and a widget",
+                  {{u"cli/A.cpp"_s, "#include \"window/Pane.h\"\n#include <QtWidgets/QApplication>\n"}},
+                  {u"cli/A.cpp: knows window/Pane.h above it"_s,
+                   u"cli/A.cpp: takes <QtWidgets/QApplication>, which is not of Qt Core"_s});
+        rowOfMany("three quoted includes",
+                  {{u"tools/A.cpp"_s,
+                    "#include \"steps/Step.h\"\n#include \"Tool.h\"\n#include \"../app/Top.h\"\n"}},
+                  {u"tools/A.cpp: knows steps/Step.h above it"_s,
+                   u"tools/A.cpp: includes \"Tool.h\", which is not the path of a file of ours"_s,
+                   u"tools/A.cpp: includes \"../app/Top.h\", which is not the path of a file of ours"_s});
+        rowOfMany("two files",
+                  {{u"media/A.h"_s, "#include <QColor>\n"}, {u"misc/A.cpp"_s, ""}},
+                  {u"media/A.h: takes <QColor>, which is not of Qt Core"_s,
+                   u"misc/A.cpp: stands in no module"_s});
         // A file in a folder that is no module is reported, even when empty.
         row("no module", u"misc/A.cpp"_s, "", u"misc/A.cpp: stands in no module"_s);
         // Tool.h already includes Back.h, so this row closes a loop; the offence is told from
@@ -110,12 +135,23 @@
             u"steps/CMakeLists.txt: links Qt Gui"_s);
         row("links downward", u"steps/CMakeLists.txt"_s,
             "tessaray_module(steps MODULES platform tools media SOURCES A.cpp)\n", {});
+        // Both ways of linking are read in one file, and links are told beside includes.
+        rowOfMany("links upward both ways",
+                  {{u"media/CMakeLists.txt"_s,
+                    "tessaray_module(media MODULES platform tools\n  app SOURCES A.cpp)\n"
+                    "target_link_libraries(tessaray_media PUBLIC tessaray_jobs)\n"}},
+                  {u"media/CMakeLists.txt: links app above it"_s,
+                   u"media/CMakeLists.txt: links jobs above it"_s});
+        rowOfMany("a link and an include",
+                  {{u"steps/CMakeLists.txt"_s, "target_link_libraries(tessaray_steps PUBLIC Qt6::Gui)\n"},
+                   {u"tools/A.cpp"_s, "#include \"app/Top.h\"\n"}},
+                  {u"steps/CMakeLists.txt: links Qt Gui"_s, u"tools/A.cpp: knows app/Top.h above it"_s});
     }
 
     void wouldCatch()
     {
         // The base tree includes only downward and is checked first, so any offence in the second
-        // comparison comes from the row's file.
+        // comparison comes from the row's files.
         const support::Scratch scratch;
         scratch.write(u"src/CMakeLists.txt"_s, "add_subdirectory(app)\n");
         scratch.write(u"src/platform/Ground.h"_s, "#pragma once\n");
@@ -125,13 +161,15 @@
         scratch.write(u"src/app/Top.h"_s, "#include \"tools/Tool.h\"\n");
         scratch.write(u"src/window/Pane.h"_s, "#include <QtWidgets/QWidget>\n");
         QCOMPARE(LayerCheck(scratch.path(u"src"_s)).offences(), QStringList());
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
-        QFETCH(QString, offence);
-        scratch.write(u"src/"_s + file, content);
-        // A null offence stands for an empty list, not for a list holding one empty string.
-        const QStringList expected = offence.isNull() ? QStringList() : QStringList{offence};
-        QCOMPARE(LayerCheck(scratch.path(u"src"_s)).offences(), expected);
+        QFETCH(Files, files);
+        QFETCH(QStringList, offences);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            scratch.write(u"src/"_s + file.key(), file.value());
+        // LayerCheck promises a sentence for each offence but no order, so both sides are sorted.
+        QStringList found = LayerCheck(scratch.path(u"src"_s)).offences();
+        found.sort();
+        offences.sort();
+        QCOMPARE(found, offences);
     }
 };
 
